The desktop test that closes the real program with a typed remark answers "Daten speichern?" with "Ja". Nobody checks the answer "Nein" there, although a teacher who clicks it relies on it just as much: the typed text must be dropped and the program must still end with 0. Please cover closing with "Nein", once when no remark has been saved before and once when an earlier remark is in the database and has to stay as it was. In both situations the next start on the same data must work normally and must not bring the dropped text back. Keep the present checks for the signals and for "Ja".

The test TheTypedRemarkSurvivesTheEnd drives the real program through three ends: SIGTERM, SIGHUP and Alt+F4. In the Alt+F4 case it waits for the question box and clicks "Ja", and after any of the three ends it expects the database to hold "Gut gemacht". The box has a second button, and this test never clicks it.

That leaves the less forgiving half of the question unchecked here. If "Nein" saved the text anyway, or overwrote an older remark with an empty one, or kept the window open, these three cases would still pass. The program's message code describes the intended behaviour: for "Daten speichern?", "Ja" runs the save and "Nein" runs the drop, and after a drop the caller is told to go on. So closing with "Nein" should end the program normally without the typed text in the database.

The smallest step would be a fourth row in the existing table, with the button and the expected remark as extra columns. I decide against it because the test's name says that the remark survives, and a row where it must not survive contradicts that name. The "Nein" side also needs a different sequence of runs, which a flat table of ends does not express well. A second test beside the first is clearer.

The second test needs the same steps, though: a session bus, the program started on it, two page tabs, the field "Bemerkung", some typing, and an end with status 0. Copying about fifteen lines of desktop driving would make two places to mend whenever a page is renamed. I therefore move one complete run into typeRemarkAndEnd, which takes the data folder, the text and a description of the end. The existing test calls it with "Gut gemacht" and keeps its three cases.

The description of the end is a small struct, End, with a name for the trace, the signal, and the button to click. A signal of 0 keeps its present meaning, that the window is closed instead. For the signal cases the button is an empty string and is not read, because that branch only sends the signal. The Alt+F4 row gets "Ja", so it still clicks the same button as today.

Closing and answering belong together, so I give Desktop a closeWindow that sends Alt+F4 and then clicks the named button through the existing click. That function looks for a control by accessible name and role, and "Nein" should be found as "Ja" is, since both are buttons of the same question. I prefer the click to a key such as Escape or Tab plus Return, because those depend on how the box arranges focus and its escape button. The click also proves that the question appeared: if no such button comes up, click reports a failure and returns false.

The first situation is a data folder without a remark. The program runs once, "Doch nicht" is typed, the window is closed and "Nein" is clicked. The present cases say nothing about this sequence. With the new test the joined remarks must be the empty string. I compare the joined text and not the number of rows on purpose: the program may or may not keep an empty record for a page that was opened, and either form joins to an empty string as long as there is at most one row for the one student.

The second situation matters more to a teacher: a remark exists, something is typed into it, and the change is then rejected. Here the first run types "Gut gemacht" and ends with SIGTERM, and the test asserts that this text is in the database before it goes on. The second run types "Doch nicht" and closes with "Nein", and the expected value is still "Gut gemacht". Where the click puts the cursor inside the old text does not matter, because whatever mixture the field holds is to be dropped.

I could put the earlier remark there with an insert statement, which would save one program start. That would require the test to know the key columns of ZUVERLAESSIGKEIT and which half-year the page loads, and a wrong guess would produce a row that the page never shows. The test would then pass without exercising an overwrite. Letting the program save its own remark through SIGTERM uses a path that the existing cases already check, so the extra start is worth its time.

After the rejected edit a further run opens the same page, types nothing and ends with SIGTERM. This shows that the data open normally after a drop. It also catches a dropped text that was parked somewhere and written on the next occasion, since the signal end is the one that saves pending edits without asking. The remark is compared again afterwards and must equal the same saved value, either empty or "Gut gemacht". For this run typeRemarkAndEnd skips the xdotool call when the text is empty.

Failures inside a helper need some care with this test framework. An ASSERT in a void function leaves only that function, so the caller would carry on and query a database that the run never prepared. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The final check for status 0 stays an EXPECT, so the remark is still compared even when the exit status is wrong, as it is today.

The new test uses up to three runs per situation, and a failure line inside the helper would not say which of them failed. The helper therefore sets a trace with the name of the end. In the existing test the loop already sets the same name, so a failure there mentions it twice; I accept that, because the outer trace is still needed for the comparison after the run. Each run also gets its own Desktop, as each case has now, so no accessibility state from a finished program carries over to the next one.

Both tests read the same column, so the query moves into a short remarks function. It runs only after the process has gone, because the embedded database is opened by one process at a time. In the existing test the Desktop and ProgramProcess objects currently live until the end of the loop body, whereas now they are destroyed when the helper returns. That is harmless, since the process is expected to have ended by then, and if it hangs it no longer competes for the file during the comparison.

The comment at the top of the file speaks only of text that must be in the database, which would be incomplete once a test demands the opposite for "Nein", so I extend it by a sentence. The comment above the existing test shrinks to what that test still does itself. What the tests pin down afterwards is the full meaning of the question at closing: "Ja" stores the typed remark, "Nein" leaves the earlier one or none, and both end the program with 0. Like the existing test, the new one skips where there is no real desktop.

@@ -1,7 +1,8 @@
 // The program ends cleanly on the signals with which a desktop session, a shutdown or a
 // terminal end programs. The real program runs as a process on a data folder of its own;
 // text is typed into a page, the signal is sent, and the process must end with 0, the text
-// must be in the database, and the next start must open the same data normally.
+// must be in the database, and the next start must open the same data normally. Closing the
+// window asks first: "Ja" must save the text, "Nein" must keep it out of the database.
 #include "support/ProgramProcess.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,12 @@
 QStringList secondTeachers(const QString &path)
 {
     return runSql(path, u"select LEHRER2 from STAMMDATEN where SCHULJAHR = '2021/22-1'"_s);
+}
+
+// The remarks of the page "Zuverlässigkeit" in the database.
+QStringList remarks(const QString &path)
+{
+    return runSql(path, u"select BEMERKUNG from ZUVERLAESSIGKEIT"_s);
 }
 
 QString program()
@@ -184,6 +191,13 @@
             && xdotool({u"mousemove"_s, point.at(0).trimmed(), point.at(1).trimmed(), u"click"_s, u"1"_s});
     }
 
+    // Closes the program's active window through the window manager and clicks the button
+    // answer ("Ja" or "Nein") of the question box that follows.
+    bool closeWindow(const QString &answer)
+    {
+        return xdotool({u"key"_s, u"alt+F4"_s}) && click(answer, u"push button"_s);
+    }
+
     static bool xdotool(const QStringList &arguments)
     {
         QProcess process;
@@ -196,11 +210,59 @@
     qint64 m_pid = 0;
 };
 
-// The program itself, started on its data folder: the teacher opens "Zuverlässigkeit",
-// types a remark and the program is ended by a signal or by closing its window through the
-// window manager. The remark is in the database afterwards, the program ended with 0, and
-// closing asked "Daten speichern?" in its box, answered with a click on "Ja".
+// How a run of the program itself is ended.
+struct End
+{
+    const char *name;
+    int signal; // 0: closed with Alt+F4
+    const char *answer; // after Alt+F4: the button clicked in the box "Daten speichern?"
+};
+
+// One run of the program itself on the data folder in root, on a desktop of its own: the
+// teacher opens "Zuverlässigkeit", types text into the remark (nothing when it is empty),
+// and the program is ended as end says; it must end with 0.
+void typeRemarkAndEnd(const TempFolder &root, const QString &text, const End &end)
+{
+    SCOPED_TRACE(end.name);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "no session bus";
+    ProgramProcess kalvio(root, {}, program(), desktop.environment());
+    ASSERT_TRUE(desktop.click(u"Arbeitsverhalten"_s, u"page tab"_s)) << kalvio.output();
+    ASSERT_TRUE(desktop.click(u"Zuverlässigkeit"_s, u"page tab"_s));
+    ASSERT_TRUE(desktop.click(u"Bemerkung"_s, u"text"_s));
+    if (!text.isEmpty()) {
+        ASSERT_TRUE(Desktop::xdotool({u"type"_s, u"--delay"_s, u"20"_s, text}));
+    }
+    QThread::msleep(300);
+    if (end.signal) {
+        kalvio.send(end.signal);
+    } else {
+        ASSERT_TRUE(desktop.closeWindow(QString::fromLatin1(end.answer))) << kalvio.output();
+    }
+    EXPECT_TRUE(kalvio.endsWithZero(END_WAIT_MS)) << kalvio.output();
+}
+
+// A typed remark is in the database after the program was ended by a signal, or by closing
+// its window and answering "Daten speichern?" with a click on "Ja".
 TEST(RealProgramEnd, TheTypedRemarkSurvivesTheEnd)
+{
+    if (!onDesktop())
+        GTEST_SKIP() << "typing into the program needs the desktop";
+    ASSERT_FALSE(program().isEmpty());
+    const End cases[] = {{"SIGTERM", SIGTERM, ""}, {"SIGHUP", SIGHUP, ""}, {"Alt+F4", 0, "Ja"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const QString pfad = root.path() + u"Kalvio/"_s;
+        prepareDataFolder(pfad);
+        ASSERT_NO_FATAL_FAILURE(typeRemarkAndEnd(root, u"Gut gemacht"_s, c));
+        EXPECT_EQ(remarks(pfad + DATABASE).join(u'|').toStdString(), "Gut gemacht");
+    }
+}
+
+// Closing the window and answering "Daten speichern?" with a click on "Nein" drops the typed
+// text: the remark saved before stays as it was, and the next run does not bring the text back.
+TEST(RealProgramEnd, TheAnswerNeinDropsTheTypedRemark)
 {
     if (!onDesktop())
         GTEST_SKIP() << "typing into the program needs the desktop";
@@ -208,31 +270,26 @@
     const struct
     {
         const char *name;
-        int signal; // 0: closed with Alt+F4
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Alt+F4", 0}};
+        const char *saved; // the remark in the database before; empty: none
+    } cases[] = {{"no remark yet", ""}, {"a saved remark", "Gut gemacht"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         const QString pfad = root.path() + u"Kalvio/"_s;
         prepareDataFolder(pfad);
-        Desktop desktop;
-        ASSERT_TRUE(desktop.ready()) << "no session bus";
-        ProgramProcess kalvio(root, {}, program(), desktop.environment());
-        ASSERT_TRUE(desktop.click(u"Arbeitsverhalten"_s, u"page tab"_s)) << kalvio.output();
-        ASSERT_TRUE(desktop.click(u"Zuverlässigkeit"_s, u"page tab"_s));
-        ASSERT_TRUE(desktop.click(u"Bemerkung"_s, u"text"_s));
-        ASSERT_TRUE(Desktop::xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Gut gemacht"_s}));
-        QThread::msleep(300);
-        if (c.signal) {
-            kalvio.send(c.signal);
-        } else {
-            ASSERT_TRUE(Desktop::xdotool({u"key"_s, u"alt+F4"_s}));
-            // The question box, answered with its default button.
-            ASSERT_TRUE(desktop.click(u"Ja"_s, u"push button"_s)) << kalvio.output();
+        const QString saved = QString::fromLatin1(c.saved);
+        if (!saved.isEmpty()) {
+            // The program saves the earlier remark itself, as the signal makes it do.
+            ASSERT_NO_FATAL_FAILURE(typeRemarkAndEnd(root, saved, {"saving run", SIGTERM, ""}));
+            ASSERT_EQ(remarks(pfad + DATABASE).join(u'|').toStdString(), c.saved);
         }
-        EXPECT_TRUE(kalvio.endsWithZero(END_WAIT_MS)) << kalvio.output();
-        EXPECT_EQ(runSql(pfad + DATABASE, u"select BEMERKUNG from ZUVERLAESSIGKEIT"_s).join(u'|').toStdString(),
-                  "Gut gemacht");
+
+        ASSERT_NO_FATAL_FAILURE(typeRemarkAndEnd(root, u"Doch nicht"_s, {"Alt+F4, Nein", 0, "Nein"}));
+        EXPECT_EQ(remarks(pfad + DATABASE).join(u'|').toStdString(), c.saved);
+
+        // The next run opens the page normally and has nothing left to save.
+        ASSERT_NO_FATAL_FAILURE(typeRemarkAndEnd(root, QString(), {"next run", SIGTERM, ""}));
+        EXPECT_EQ(remarks(pfad + DATABASE).join(u'|').toStdString(), c.saved);
     }
 }
 
